The layout test and the broken-document test each loop over a table of cases and call `TearDown` and `SetUp` by hand between them. A fatal check in the layout loop ends the whole test, so the remaining counts and the banner check never run. Pictures from one case also stay in the folder for the next. A failed launch inside `Run` goes on to use null pointers. Each case in these two tables should be reported as its own named test with a fresh fixture, and a fatal failure in `Run` should end that test cleanly. No current expectation may be lost.

Two tests here carry a table of cases and walk through it inside a single test body. The layout test has the counts 1, 5 and 6, and the broken-document test has six documents. Since the framework calls `SetUp` only once for a test, the loops call `TearDown` and `SetUp` themselves at the start of every round. That works while everything passes, but it makes failures much less informative than they could be.

The clearest problem is in the layout loop. It contains `ASSERT_EQ(list->items.size(), c.positions.size())`, which is needed because the next lines index `items`. A failing ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the case with n = 5 builds three items instead of four. The test stops there, n = 6 is never tried, and the banner check after the loop is skipped too. The report then shows one failed test and does not say whether the odd-item layout works.

The second problem is that the rebuilt fixture is not really fresh. `PromoTest` holds its temporary folder as a member, and its `SetUp` only creates the `images` directory if it is missing. Pictures written for n = 5 are therefore still there when n = 6 runs. Today each case writes everything it needs, so no result is wrong, but a case that forgot a picture could pass because an earlier one had left it behind.

The third problem is in `Run`. It calls `Launch`, which has its own fatal checks, for example that the server is running. When such a check fails, only `Launch` returns. `Run` then goes straight on to `handler->GetComponent<MoreGame2017>()`, and `handler` is still null at that point if the server never came up. In the same way, the `ASSERT_NE(list, nullptr)` in `Run` leaves only `Run`, and the calling test goes on to read `list->items`. A crash of that kind takes down the process and all tests still waiting in it.

I want the framework to do the isolation instead of the loops. GoogleTest has value-parameterized tests for this purpose: every case becomes a test instance with its own fixture object, its own `SetUp` and `TearDown`, and its own entry in the report. The `TempDir` member is then constructed anew for each case as well, which removes the leftover pictures without any cleanup code.

A smaller alternative would be to move each loop body into a helper function, so that a fatal check leaves only the helper. That would let the later cases run, but the manual `TearDown` and `SetUp` pair and the shared folder would remain, and all cases would still be reported as one test. Turning the ASSERT into an EXPECT is not an option, because the code after it indexes `items` by the expected length.

Each table gets a small fixture class that derives from `MoreGame2017Test` and from `::testing::WithParamInterface` for its case type. The existing fixture stays as it is for the plain tests, so `AFailedPictureStillGetsItsItemButNoTapAction` does not have to become parameterized. Four of the six documents in the second table are built with `Doc`, which is a protected static member of the fixture. I therefore make that table a public static function of the derived fixture, which may call `Doc`, while the instantiation outside the class can still reach the table.

GoogleTest builds instance names from letters, digits and underscores, so names such as "count not an integer" have to become `CountNotAnInteger`. The layout cases have only a number today, and I give them names that say what they cover: `FeaturedGameOnly`, `FullRows` and `OddItemAlone`. One generic lambda, `kCaseName`, serves both tables because both case types have a `name` member. I also give both types a `PrintTo`, as GoogleTest otherwise prints a struct as raw bytes, which is useless in a failure message.

The banner check needs some care. It stands after the loop and therefore sees only the state of the last case, n = 6. I do not fold it into the parameterized body, because then it would have to be conditional on there being a list game. It becomes a test of its own that runs the same document with six counted and five list games and keeps its present expectations. In the loop it was protected by the fatal check on `items.size()`, so the new test asserts five items first, before it reads `moreGameSprite[1]`.

The layout cases and the banner test now need the same set of pictures, so that goes into a fixture helper, `Pictures(int games)`. It writes `feat_f.jpg`, `out.jpg` and one file per list game. With games = 0 it writes only the first two, which is what the n = 1 case does today. With games = 5 it also writes `g1_i.jpg` to `g5_i.jpg`, as the n = 6 case does.

For the helper failures I use `ASSERT_NO_FATAL_FAILURE`, around `Launch` and `LetEverythingArrive` inside `Run`, and around every call of `Run`. If the server does not start, `Launch` records its failure, `Run` returns before it touches `handler`, and the test returns before it touches `list`. The result is a normal failed test, and the next one starts with a new fixture. The wait for `isExitPicReady` in `Run` stays unasserted, since the broken documents are expected to use up that time.

Taking the n = 5 example again, with three items built instead of four: the `FullRows` instance now fails at its size check and ends. `OddItemAlone` still starts with an empty folder, writes its own pictures and checks the height 1360 and five positions. The banner test also runs. When nothing is wrong, the same checks are made on the same documents as today.

The expected values do not change. The heights 340, 1020 and 1360, the positions, the flags, both market links and the item names all stay, and so do the game counts of the broken documents and the bound of `c.games + 2` on `moreGamesTextues`. That matters because I am restructuring the tests and do not want to restate what the component does. Only the test names change: a filter that names either of the two old table tests exactly would have to be adjusted, which I should check in the build scripts.

The comment at the top also has to follow. It says that the first three tests go through `Run` and that looping tests rebuild the fixture, and both statements become false. It should say instead that all tests but the last go through `Run`, and that each case in a table is a test with a fresh fixture and maker folder. The comments that explain the arithmetic of the heights and the order in which the document is read stay beside their tables, since they explain the numbers there.

@@ -1,10 +1,10 @@
 /*
  * Drives MoreGame2017 through whole downloads against the local test server and checks what it
- * built: items, sizes, flags and market links. The first three tests go through Run, which
+ * built: items, sizes, flags and market links. All tests but the last go through Run, which
  * launches the promo overlay first because the component sits on it, then hands over a parsed
  * document and steps frames until the downloads are over. The last test names a file before launch
- * and lets the component load it by itself. Tests that loop over cases rebuild the fixture each
- * time, so `list` and `banner` belong to the latest overlay.
+ * and lets the component load it by itself. Tests with a table of cases are parameterized: each
+ * case is a test of its own, with a fresh fixture and maker folder.
  */
 #include "promo/MoreGame2017.h"
 
@@ -25,7 +25,9 @@
     void Run(const std::string& xml) {
         // The tests that come through here write no picture for game x, so the catalogue's own
         // downloads fail and the banner is left to the XML list.
-        Launch(Config(Game("x"), Game("x"), Game("x"), {Game("x")}));
+        // A fatal failure leaves only the function it happens in, hence the guards here and
+        // around every call of Run.
+        ASSERT_NO_FATAL_FAILURE(Launch(Config(Game("x"), Game("x"), Game("x"), {Game("x")})));
         list = handler->GetComponent<MoreGame2017>();
         ASSERT_NE(list, nullptr);
         list->images_Link = maker->url() + "/images/";
@@ -33,12 +35,18 @@
         auto doc = XmlDocument::Parse(xml, error);
         ASSERT_TRUE(doc) << error;
         list->Initialize(std::make_shared<const XmlDocument>(std::move(*doc)));
-        LetEverythingArrive();
+        ASSERT_NO_FATAL_FAILURE(LetEverythingArrive());
         // When the document breaks off, isExitPicReady stays down and this wait uses up its 20
         // simulated seconds, 1200 frames. The result is not asserted because some tests expect
         // exactly that.
         StepUntil([this] { return Http::Pending() == 0 && list->isExitPicReady; }, 20);
         Settle();
+    }
+    // Every picture that Doc names for this many list games, the featured and exit game included.
+    void Pictures(int games) {
+        Picture("feat_f.jpg");
+        Picture("out.jpg");
+        for (int k = 1; k <= games; ++k) Picture(std::string("g").append(std::to_string(k)).append("_i.jpg"));
     }
     // `count` is text so that a test can pass something that is no number, and it includes the
     // featured game: Doc("3", 2) is consistent. A picture is named appId + appextraname + .jpg, so
@@ -70,42 +78,51 @@
     MoreGame2017* list = nullptr;
 };
 
-TEST_F(MoreGame2017Test, TwoColumnsOfItemsAndTheContentHeightFollowTheCount) {
-    struct Case {
-        int n;
-        float height;
-        std::vector<Vector2> positions;  // from the template's y, -170
-    };
-    // n counts the featured game, so n - 1 items fill rows of two. The heights equal 340 for each
-    // row plus one more 340: n = 6 gives 5 items in 3 rows, 4 * 340 = 1360. Columns are 402 apart
-    // and rows 320, which puts item 5 at -170 - 2 * 320 = -810.
-    const Case cases[] = {
-        {1, 340, {}},
-        {5, 1020, {{0, -170}, {402, -170}, {0, -490}, {402, -490}}},
-        {6, 1360, {{0, -170}, {402, -170}, {0, -490}, {402, -490}, {0, -810}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        // The framework has already called SetUp once, so each case closes the fixture before it
-        // opens a new one, and the framework closes the last.
-        TearDown();
-        SetUp();
-        Picture("feat_f.jpg");
-        Picture("out.jpg");
-        for (int k = 1; k < c.n; ++k) Picture(std::string("g").append(std::to_string(k)).append("_i.jpg"));
-        Run(Doc(std::to_string(c.n), c.n - 1));
-        EXPECT_EQ(list->ContentScorller->sizeDelta, Vector2(0, c.height));
-        ASSERT_EQ(list->items.size(), c.positions.size());
-        for (size_t k = 1; k <= c.positions.size(); ++k) {
-            EXPECT_EQ(PositionOf(static_cast<int>(k)), c.positions[k - 1]) << k;
-            EXPECT_EQ(list->items[k - 1]->name, "MoreGame" + std::to_string(k));
-        }
-        EXPECT_TRUE(list->isFeaturePicReady && list->isExitPicReady);
-        EXPECT_EQ(list->isMoreGameReady, c.n > 1);
-        EXPECT_EQ(list->ParentObj->transform()->parent(), list->ContentScorller->transform());
-        EXPECT_EQ(list->featureMarketUrl, "market://details?id=com.studio.feat");
-        EXPECT_EQ(list->exitMarketUrl, "market://details?id=com.studio.out");
-    }
+// Names each instance of a parameterized test after its case; the framework takes letters, digits
+// and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct LayoutCase {
+    const char* name;
+    int n;
+    float height;
+    std::vector<Vector2> positions;  // from the template's y, -170
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+class MoreGame2017LayoutTest : public MoreGame2017Test, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MoreGame2017LayoutTest, TwoColumnsOfItemsAndTheContentHeightFollowTheCount) {
+    const LayoutCase& c = GetParam();
+    Pictures(c.n - 1);
+    ASSERT_NO_FATAL_FAILURE(Run(Doc(std::to_string(c.n), c.n - 1)));
+    EXPECT_EQ(list->ContentScorller->sizeDelta, Vector2(0, c.height));
+    ASSERT_EQ(list->items.size(), c.positions.size());
+    for (size_t k = 1; k <= c.positions.size(); ++k) {
+        EXPECT_EQ(PositionOf(static_cast<int>(k)), c.positions[k - 1]) << k;
+        EXPECT_EQ(list->items[k - 1]->name, "MoreGame" + std::to_string(k));
+    }
+    EXPECT_TRUE(list->isFeaturePicReady && list->isExitPicReady);
+    EXPECT_EQ(list->isMoreGameReady, c.n > 1);
+    EXPECT_EQ(list->ParentObj->transform()->parent(), list->ContentScorller->transform());
+    EXPECT_EQ(list->featureMarketUrl, "market://details?id=com.studio.feat");
+    EXPECT_EQ(list->exitMarketUrl, "market://details?id=com.studio.out");
+}
+
+// n counts the featured game, so n - 1 items fill rows of two. The heights equal 340 for each
+// row plus one more 340: n = 6 gives 5 items in 3 rows, 4 * 340 = 1360. Columns are 402 apart
+// and rows 320, which puts item 5 at -170 - 2 * 320 = -810.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MoreGame2017LayoutTest,
+    ::testing::Values(
+        LayoutCase{"FeaturedGameOnly", 1, 340, {}},
+        LayoutCase{"FullRows", 5, 1020, {{0, -170}, {402, -170}, {0, -490}, {402, -490}}},
+        LayoutCase{"OddItemAlone", 6, 1360, {{0, -170}, {402, -170}, {0, -490}, {402, -490}, {0, -810}}}),
+    kCaseName);
+
+TEST_F(MoreGame2017Test, TheSmallBannerShowsTheFirstListGame) {
+    Pictures(5);
+    ASSERT_NO_FATAL_FAILURE(Run(Doc("6", 5)));
+    ASSERT_EQ(list->items.size(), 5u);
     // The first list game goes to the small banner, its link with it.
     EXPECT_EQ(banner->adPic->picture, list->moreGameSprite[1]);
     LinkOpener::Reset();
@@ -117,7 +134,7 @@
     // Only g1 has a file. Sprites of list games start at index 1 while items and moreGamesList
     // start at 0, so g2 is moreGameSprite[2] but items[1].
     Picture("g1_i.jpg");
-    Run(Doc("3", 2));
+    ASSERT_NO_FATAL_FAILURE(Run(Doc("3", 2)));
     ASSERT_EQ(list->items.size(), 2u);
     EXPECT_NE(list->moreGameSprite[1], nullptr);
     EXPECT_EQ(list->moreGameSprite[2], nullptr);
@@ -131,35 +148,42 @@
 
 // A document the routine cannot follow ends it where it stands: what it built stays, the
 // flags stay down, and nothing is laid out.
-TEST_F(MoreGame2017Test, ADocumentWithMissingPartsStopsTheRoutineWhereItBreaks) {
-    struct Case {
-        const char* name;
-        std::string xml;
-        size_t games;
-    };
+struct BrokenDocument {
+    const char* name;
+    std::string xml;
+    size_t games;
+    friend void PrintTo(const BrokenDocument& c, std::ostream* out) { *out << c.name; }
+};
+class MoreGame2017BrokenDocumentTest : public MoreGame2017Test, public ::testing::WithParamInterface<BrokenDocument> {
+public:
     // The count and the featured game are needed before any list game is stored, the exit game
     // only afterwards: without the former 0 games remain, without the latter both do.
-    const Case cases[] = {
-        {"count not an integer", Doc("five", 4), 0},
-        {"count missing", "<GameName><featureimage appId=\"feat\"/></GameName>", 0},
-        {"no featured game", "<GameName><noof noof=\"3\"/><mg1 appId=\"a\"/><mg2 appId=\"b\"/></GameName>", 0},
-        {"list shorter than its count", Doc("6", 2), 2},
-        {"huge count", Doc("2147483647", 3), 3},
-        {"no exit game", Doc("3", 2, false), 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Run(c.xml);
-        EXPECT_EQ(list->moreGamesList.size(), c.games);
-        EXPECT_FALSE(list->isFeaturePicReady || list->isExitPicReady || list->isMoreGameReady);
-        EXPECT_TRUE(list->items.empty());
-        // Storage must follow the games really read, not the count: 2147483647 with 3 games may
-        // leave at most 5 entries.
-        EXPECT_LE(list->moreGamesTextues.size(), c.games + 2);
-    }
-}
+    static std::vector<BrokenDocument> Cases() {
+        return {
+            {"CountNotAnInteger", Doc("five", 4), 0},
+            {"CountMissing", "<GameName><featureimage appId=\"feat\"/></GameName>", 0},
+            {"NoFeaturedGame", "<GameName><noof noof=\"3\"/><mg1 appId=\"a\"/><mg2 appId=\"b\"/></GameName>", 0},
+            {"ListShorterThanItsCount", Doc("6", 2), 2},
+            {"HugeCount", Doc("2147483647", 3), 3},
+            {"NoExitGame", Doc("3", 2, false), 2},
+        };
+    }
+};
+
+TEST_P(MoreGame2017BrokenDocumentTest, ADocumentWithMissingPartsStopsTheRoutineWhereItBreaks) {
+    const BrokenDocument& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Run(c.xml));
+    EXPECT_EQ(list->moreGamesList.size(), c.games);
+    EXPECT_FALSE(list->isFeaturePicReady || list->isExitPicReady || list->isMoreGameReady);
+    EXPECT_TRUE(list->items.empty());
+    // Storage must follow the games really read, not the count: 2147483647 with 3 games may
+    // leave at most 5 entries.
+    EXPECT_LE(list->moreGamesTextues.size(), c.games + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MoreGame2017BrokenDocumentTest,
+                         ::testing::ValuesIn(MoreGame2017BrokenDocumentTest::Cases()), kCaseName);
+
 // The game reads the document named on its command line at start: on the more-games page
 // the list then stands in for the catalogue, scrolling as far as its content height.
 TEST_F(MoreGame2017Test, TheListNamedOnTheCommandLineTakesTheCataloguesPlaceOnItsPage) {
